Some fault tests throw away what vorn or type did just when it is needed. The out-of-memory test skips with a claim about 1 GiB of address space whatever the run really did, and it carries on after its folder setup has failed. The standard-output test shows only an exit status when its reference run goes wrong, and accepts status 0 without looking at the messages. Make the skip and the reference failure show the run's status and output, have the reference messages checked, stop on failed setup, and show the measured limits when a later out-of-memory check fails.

The weak spot is lowest_limit. It runs the program once under 1 GiB and, if the succeeded predicate says no, returns -1 and drops the RunResult. The predicates in the out-of-memory test compare the status and the exact text of standard error, and for type also standard output. So -1 means only that something differed, while the skip text states flatly that the programs need more than 1 GiB of address space. A changed banner, a crash or a failed exec would all be reported as a memory shortage, and a skip is easy to pass over.

Take type ending with status 139 under the 1 GiB limit. Today the message is "the programs need more than 1 GiB of address space here", and nothing says which of the two programs it was or what it did. With the change the skip text carries the program's path followed by ok.txt, the limit of 1073741824 bytes, status 139, and both output streams. A reader can then tell a crash from an allocation failure under a sanitizer without running the command by hand.

I collect the explanation through a string that lowest_limit appends to, rather than printing from inside it or changing its return value. The test calls lowest_limit for vorn and for type before it decides to skip, so appending keeps both accounts when both runs fail. The numeric result and the -1 convention stay as they are, and so does the bisection loop that follows. Only the first, widest run is described, because the failing runs inside the bisection are expected and would be noise.

I considered turning the skip into a failure when the output is wrong, but the predicate cannot separate a sanitizer that cannot reserve its memory from a program that is broken. Guessing from the status would be fragile. The test therefore still skips in the same situations, but the message no longer claims a cause that nobody has established, and it hands over the evidence instead.

The same test calls fill_with_long_names as a plain statement. That helper probably asserts on each file it creates, and a fatal assertion in a helper returns only from the helper. If the temporary file system runs out of inodes, the test goes on with an incomplete folder, ok.txt may be missing, and the limit search then fails for a reason unrelated to memory. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Once the limits are known, the later runs get vorn_needs or type_needs plus 1 MiB, yet a failed check would not reveal those numbers. Whether such a failure comes from too tight a margin or from wrong behaviour depends on them, so a SCOPED_TRACE after the skip records both values. It stays active to the end of the test and prints only when a check fails, so a passing run stays quiet.

The standard-output test has a smaller version of the same problem. Its reference run squeezes b.txt into b.sq, and only the status of the temporary result is compared. If vorn ends with status 1 and a write error, the failure shows 1 against 0 and the message is gone. Keeping the result lets the assertion print it. Status 0 is also thin evidence, since vorn probably returns it for a file it skips, and squeezed_b would then be empty or wrong and mislead the cases built on it. I therefore also assert the usual progress line for b.txt, ending in "squeezing, done.", before b.sq is read.

Both tests can share one small formatter for a RunResult. It passes the two streams through testing::PrintToString, which quotes them and escapes control characters. That matters here because the programs write CR LF, and a raw carriage return can garble a terminal line. An empty stream shows as a pair of quotes rather than as nothing. No separate test is needed for the formatter, but forcing a predicate to return false once is a quick way to check by eye that the skip text reads well.

@@ -21,6 +21,12 @@
     c = static_cast<char>((x >> 16) & 0x3F);
   }
   return s;
+}
+
+// What a run did, for the message of a check or a skip that rests on it.
+std::string describe_run(const RunResult& r) {
+  return "status " + std::to_string(r.status) + "\n  standard output: " + testing::PrintToString(r.out) +
+         "\n  standard error: " + testing::PrintToString(r.err);
 }
 
 void expect_no_temporary_files(const std::string& dir) {
@@ -123,7 +129,9 @@
   RunOptions r_options;
   r_options.cwd = reference.path();
   r_options.stdout_path = reference.file("b.sq");
-  ASSERT_EQ(run_program(vorn_path(), {"-", "b.txt"}, r_options).status, 0);
+  const RunResult reference_run = run_program(vorn_path(), {"-", "b.txt"}, r_options);
+  ASSERT_EQ(reference_run.status, 0) << describe_run(reference_run);
+  ASSERT_EQ(reference_run.err, crlf("\nvorn: b.txt -> b.tQt: reading, analyzing, squeezing, done."));
   const std::string squeezed_b = read_file(reference.file("b.sq"));
 
   const std::string a = std::string(4000, 'a') + "\n";
@@ -168,12 +176,19 @@
 }
 
 // The lowest address-space limit, to 64 KiB, under which a run does what
-// `succeeded` asks; -1 when even 1 GiB is not enough (as under a sanitizer).
+// `succeeded` asks; -1 when it does not do so even under 1 GiB (as under a
+// sanitizer), and then the command and what it did are appended to `why`.
 long long lowest_limit(const std::string& program, const std::vector<std::string>& args, RunOptions o,
-                       const std::function<bool(const RunResult&)>& succeeded) {
+                       std::string& why, const std::function<bool(const RunResult&)>& succeeded) {
   long long fails = 0, works = 1LL << 30;
   o.address_space_limit = works;
-  if (!succeeded(run_program(program, args, o))) return -1;
+  const RunResult widest = run_program(program, args, o);
+  if (!succeeded(widest)) {
+    why += "\n" + program;
+    for (const std::string& arg : args) why += " " + arg;
+    why += " under a limit of " + std::to_string(works) + " bytes: " + describe_run(widest);
+    return -1;
+  }
   while (works - fails > (64 << 10)) {
     o.address_space_limit = (fails + works) / 2;
     (succeeded(run_program(program, args, o)) ? works : fails) = o.address_space_limit;
@@ -187,19 +202,24 @@
 // that never reads the big folder needs, far less than its names take.
 TEST(VornFaults, OutOfMemoryFailsOnlyWhatNeededTheMemory) {
   TempDir dir, out;
-  fill_with_long_names(dir);
+  ASSERT_NO_FATAL_FAILURE(fill_with_long_names(dir));
   RunOptions o;
   o.cwd = dir.path();
   o.env = {{"DOS_DRIVE_B", out.path()}};
+  std::string why;  // what went wrong in the runs under the widest limit
   const std::string squeezed_ok = "\nvorn: ok.txt -> B:ok.tQt: reading, analyzing, squeezing, done.";
-  const long long vorn_needs = lowest_limit(vorn_path(), {"b:", "ok.txt"}, o, [&](const RunResult& r) {
+  const long long vorn_needs = lowest_limit(vorn_path(), {"b:", "ok.txt"}, o, why, [&](const RunResult& r) {
     return r.status == 0 && r.err == crlf(squeezed_ok);
   });
   const std::string ok_banner = "\n\n======================== Listing ok.txt ========================\n";
-  const long long type_needs = lowest_limit(type_path(), {"ok.txt"}, o, [&](const RunResult& r) {
+  const long long type_needs = lowest_limit(type_path(), {"ok.txt"}, o, why, [&](const RunResult& r) {
     return r.status == 0 && r.err == crlf(ok_banner) && r.out == crlf("ok\n");
   });
-  if (vorn_needs < 0 || type_needs < 0) GTEST_SKIP() << "the programs need more than 1 GiB of address space here";
+  if (vorn_needs < 0 || type_needs < 0) {
+    GTEST_SKIP() << "can't measure the address space the programs need; not as expected:" << why;
+  }
+  SCOPED_TRACE("lowest limits found, in bytes: vorn " + std::to_string(vorn_needs) + ", type " +
+               std::to_string(type_needs));
   ASSERT_EQ(unlink(out.file("ok.tQt").c_str()), 0);
 
   o.address_space_limit = vorn_needs + (1 << 20);
